When a batch command test fails, its message often hides the cause. The runs that check the composed picture report just a wrong exit code and discard what the command wrote to its error output. A mismatch between saved JPEG bytes does not say which file is missing or where the contents differ. The overwrite test would also accept an unreadable first file as its reference. Please make these failures explain themselves, reject an empty reference there, and have the missing output folder run confirm that each failed photo is reported by its own path.

The command reports its exit code and two texts, and the reason for a failure goes to the error text, because RunBatchCommand sends skipped paths, failures and usage errors there. A test that prints only the exit code therefore throws away the part that a developer needs. That is what happens in the composed picture checks, where ws.run is called inside ASSERT_EQ and only .code is taken from the temporary Outcome. Once the assertion fails, neither out nor err is reachable any more.

Take a run that returns 1 because the photo could not be saved. Today the assertion tells me that the code is 1 where 0 is expected, and nothing else. If I keep the Outcome in a named variable and stream it into the assertion, the same failure also prints "exit code 1", then the command's output after "out: " and its error text after "err: ". The failed path and its reason are then in the test log, and I need no debugger to find them.

The byte comparisons have a different weakness. They pass two QByteArray values to EXPECT_EQ, and GoogleTest probably prints these as containers, which means the first 32 elements and then an ellipsis. encodeJpeg always writes the same plain JFIF header, followed by quantisation entries that are all 1. Two different pictures therefore begin with the same bytes, and the message would show two lists that look equal while claiming that they differ.

A missing file is unclear as well. test::readFile returns an empty array when it cannot read a file, so an output saved under another name shows up as an empty value beside a long one. I want the message to say that the path does not exist, because a naming fault and an encoding fault send the reader to different code.

I add a small function, fileHolds, which returns testing::AssertionResult. It first checks that the file exists, then compares the whole contents, and on a mismatch reports the path, both sizes and the offset of the first difference. If a file holds the four bytes "abcd" and "abxd" is expected, the message gives 4 bytes against 4 and a first difference at byte 2. If the file holds "abc" and "abcd" is expected, it gives 3 bytes against 4 and a difference at byte 3, which is where the shorter content ends. The loop checks both sizes before it reads a byte, so neither array is read past its end.

For the Outcome I choose a stream operator over a function that returns text. The assertions already accept streamed values, so a check can simply end with the run itself. A PrintTo overload alone would not help here, because GoogleTest uses it for compared values, not for values streamed into a message. The operator lives in the same namespace as Outcome, so argument-dependent lookup finds it from inside GoogleTest.

The overwrite test keeps the first x.jpg in firstBytes and later compares x.jpg and x_2.jpg with it. If that first read fails, firstBytes is empty, and a later failed read is also empty, so the comparison could succeed without having compared a picture. fileHolds alone does not close this gap, because a file that exists but cannot be read still yields empty bytes. I therefore assert that firstBytes is not empty as soon as it is taken. A saved JPEG always has content, so a correct run is not affected. The assertion is fatal because the comparisons that depend on firstBytes mean nothing without it.

The run with the missing output folder counts the word "failed " twice in err and expects a summary of two failures. The count does not show that the two reports belong to the two photos; two reports about the same photo would also satisfy it. I add a check for each of ocelot.jpg and broken.jpg that err contains "failed ", the photo's full path and then ": ". The header promises failures on err, and the count already establishes two of them. That a failure caused by the folder is worded like any other failed photo is probably so, since the summary counts them all as failed photos.

The existing expectations must stay as strict as they are. The exit codes, the exact summary texts and the count of two remain, and every byte comparison that moves to fileHolds still demands equality of the complete contents. It even asks slightly more, since the file must exist. The PNG run gets the same treatment as the two JPEG runs around it, because its exit code is just as silent today.

These changes need no new header: QFile and test::readFile are already in use, and the offset loop is plain code. The tests themselves are the place where the new behaviour is pinned down, through the reference that must not be empty and the two photo paths in err. The wording of the failure messages needs no test of its own, because it only appears when a check has already failed.

@@ -47,6 +47,32 @@
     QString out;
     QString err;
 };
+
+// Lets a failed check show the whole run: the reason for an unexpected code stands in the texts.
+std::ostream &operator<<(std::ostream &os, const Outcome &run)
+{
+    return os << "exit code " << run.code << "\nout: " << run.out.toStdString()
+              << "\nerr: " << run.err.toStdString();
+}
+
+// Compares a whole file with the expected bytes. Two JPEG files start alike, so printing their
+// first bytes explains nothing; the message names the file and the place where they part instead.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    // readFile gives empty bytes for a missing file, so that case is told apart first.
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray actual = test::readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one content is the beginning of the other, this ends at the shorter size.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << path.toStdString() << " holds " << actual.size()
+                                       << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << offset;
+}
 
 // Asks the image reader for the size without decoding the pixels. A missing or unreadable file
 // gives an invalid size of -1 by -1, so the comparisons below fail instead of crashing.
@@ -146,15 +172,17 @@
     // Kept for two later checks: the second run must leave x.jpg as it was, and x_2.jpg must match
     // it, which shows that numbers are handed out in argument order.
     const QByteArray firstBytes = test::readFile(ws.file("out/x.jpg"));
+    // An empty reference would also match a file that cannot be read later.
+    ASSERT_FALSE(firstBytes.isEmpty()) << first;
 
     // A second, quiet run takes the next names and prints only the summary.
     const Outcome second = ws.run({"-q", "--out=out", "a/x.jpg", "b/x.png"});
-    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.code, 0) << second;
     EXPECT_EQ(second.out, "saved 2, skipped 0, failed 0\n");
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(filesUnder(ws.file("out")), QStringList({"x.jpg", "x_1.jpg", "x_2.jpg", "x_3.jpg"}));
-    EXPECT_EQ(test::readFile(ws.file("out/x.jpg")), firstBytes);
-    EXPECT_EQ(test::readFile(ws.file("out/x_2.jpg")), firstBytes);
+    EXPECT_TRUE(fileHolds(ws.file("out/x.jpg"), firstBytes));
+    EXPECT_TRUE(fileHolds(ws.file("out/x_2.jpg"), firstBytes));
 }
 
 TEST(BatchCliTest, SettingsFileIsReadAndOptionsOverrideIt)
@@ -242,11 +270,14 @@
     const std::vector<std::uint8_t> jpeg = encodeJpeg(expected);
     const QStringList options{"--corner", "bottom-right", "--logo-size", "40"};
 
-    ASSERT_EQ(ws.run(options + QStringList{"ocelot.jpg"}).code, 0);
-    EXPECT_EQ(test::readFile(ws.file("ocelot_.jpg")), QByteArray(reinterpret_cast<const char *>(jpeg.data()), qsizetype(jpeg.size())));
+    const Outcome jpegRun = ws.run(options + QStringList{"ocelot.jpg"});
+    ASSERT_EQ(jpegRun.code, 0) << jpegRun;
+    EXPECT_TRUE(fileHolds(ws.file("ocelot_.jpg"),
+                          QByteArray(reinterpret_cast<const char *>(jpeg.data()), qsizetype(jpeg.size()))));
 
     // PNG output is lossless: the very same pixels.
-    ASSERT_EQ(ws.run(options + QStringList{"--png", "ocelot.jpg"}).code, 0);
+    const Outcome pngRun = ws.run(options + QStringList{"--png", "ocelot.jpg"});
+    ASSERT_EQ(pngRun.code, 0) << pngRun;
     QImage png(ws.file("ocelot_.png"));
     ASSERT_FALSE(png.isNull());
     // The loaded PNG may use another pixel layout; three bytes per pixel in red, green, blue order
@@ -259,11 +290,13 @@
         ASSERT_EQ(0, memcmp(png.constScanLine(y), expected.row(y), expected.stride())) << "row " << y;
 
     // Without the logo the picture is the plain fitted photo.
-    ASSERT_EQ(ws.run(options + QStringList{"--no-logo", "ocelot.jpg"}).code, 0);
+    const Outcome plainRun = ws.run(options + QStringList{"--no-logo", "ocelot.jpg"});
+    ASSERT_EQ(plainRun.code, 0) << plainRun;
     const std::vector<std::uint8_t> plain = encodeJpeg(ComposePicture(photo, compose, Logo()));
     // The first run already took ocelot_.jpg, so "_1" is added after the suffix. The PNG run met
     // no such clash because its extension differs.
-    EXPECT_EQ(test::readFile(ws.file("ocelot__1.jpg")), QByteArray(reinterpret_cast<const char *>(plain.data()), qsizetype(plain.size())));
+    EXPECT_TRUE(fileHolds(ws.file("ocelot__1.jpg"),
+                          QByteArray(reinterpret_cast<const char *>(plain.data()), qsizetype(plain.size()))));
 }
 
 TEST(BatchCliTest, FailedPhotosAreReportedAndTheRunGoesOn)
@@ -290,9 +323,12 @@
     // An output folder that is not there fails every photo; nothing is created.
     const Outcome intoNowhere = ws.run({"--out", "nowhere", "ocelot.jpg", "broken.jpg"});
     // A missing output folder counts as a failure of each photo, hence 1 and not the usage code 2.
-    EXPECT_EQ(intoNowhere.code, 1);
+    EXPECT_EQ(intoNowhere.code, 1) << intoNowhere;
     EXPECT_EQ(intoNowhere.out, "saved 0, skipped 0, failed 2\n");
-    EXPECT_EQ(intoNowhere.err.count("failed "), 2);
+    EXPECT_EQ(intoNowhere.err.count("failed "), 2) << intoNowhere;
+    // The count alone would accept two reports about the same photo.
+    for (const char *photo : {"ocelot.jpg", "broken.jpg"})
+        EXPECT_TRUE(intoNowhere.err.contains("failed " + ws.file(photo) + ": ")) << photo << "\n" << intoNowhere;
     EXPECT_FALSE(QFileInfo::exists(ws.file("nowhere")));
 }
 
